The joystick fixture tests spell out the same steps repeatedly. Each look at the record compares its fields one by one, the virtual stick is attached by two near-identical calls, and its axes and buttons are set through a run of single SDL calls. The repetition has already let gaps in: after the second read of the plugged-in stick, and again after it is plugged back in, y is not checked. Please state the repeated steps once, and have each look at the record cover x, y and buttons together. Keep the existing checks.

The fixture tests rest on one idea: a single HostJoystick record goes through several reads, and the values in it show whether a read wrote to it or left it alone. That only works if the tests look at the whole record. At present each look is a group of separate EXPECT_EQ lines for x, y and buttons, and the author has to remember all three at each step.

Two of the steps have lost a line. After axis 0 is set to 0 and button 31 is released, the test checks that x is 32768 and buttons is 0x1, but it says nothing about y. After the stick is plugged in once more, the test checks x and buttons, and again y is missing. In the second case the record holds 8 in y from the unplugged step, so a read that filled in only x and buttons would go unnoticed there.

The setup repeats itself too. SDL_JoystickAttachVirtual is called twice with the same type, two axes and no hats, and only the button count differs, 32 the first time and 4 the second. Both calls are followed by the same ASSERT_GE with SDL_GetError. The stick is then moved by six separate assertions on SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, so the state before the second read has to be pieced together from two groups of lines.

For the record I want one comparison that takes x, y and buttons, so that leaving a field out is no longer possible. I make it a function returning testing::AssertionResult, called recordHolds, and use it inside EXPECT_TRUE. The obvious alternative is a void helper containing three EXPECT_EQ lines, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure carries the caller's line. Comparing two records with EXPECT_EQ would need an equality operator for HostJoystick, which is a type from the host header, and I would rather not give it one from a test.

The message matters because a single boolean would otherwise say less than three separate checks. recordHolds therefore prints all three actual values and all three expected ones. The numbers come out in decimal, and they also show the fields that did match, which helps in telling a kept record from a partly overwritten one.

The second read makes a good example. Axis 1 is still at 32767 from the earlier step, so a correct read gives x 32768, y 65535 and buttons 1. Suppose a faulty read returned 0 for y. Under the present lines the x and buttons checks both pass and the fault stays hidden. Under the new lines the check fails with "record is {32768, 0, 1}, expected {32768, 65535, 1}".

The replugged stick is the other example. The record starts as 7, 8, 9, and a fresh virtual stick rests at 0 on both axes. SDL's 0 maps to 32768, so the read should give 32768 for x, 32768 for y and 0 for buttons. If y stayed at 8, today's two checks would still pass, while the new comparison fails. The comment there speaks only of x, so it has to mention both axes.

To move the stick, I add setStick, which takes both axis values and a button word and applies the complete state. It loops over as many buttons as SDL_JoystickNumButtons reports and presses those whose bit is set, releasing the others. Passing 0x80000001 presses buttons 0 and 31, exactly the two that are pressed today. The second state becomes 0, 32767 and 0x1, which writes axis 1 and button 0 again with the values they already have. That is harmless, and it puts the input next to the expected 32768, 65535 and 0x1. The shift by the button index is sound for up to 32 buttons, which is the most these tests ask for, and the comment on setStick states that limit.

Attaching goes into a fixture method, plugIn, with the button count as its only parameter. It stores the index in a member named device, so the existing detach calls can go on using that name. Because plugIn and setStick contain ASSERT macros, a failure inside them returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point, as it does now.

I considered letting plugIn open the stick as well, since the first half of the test needs an SDL_Joystick pointer for setting its state. That would quietly weaken the last step. There the test attaches a stick and reads it without ever calling SDL_JoystickOpen itself, so the host has to manage on its own. If the helper opened it, a host that forgot to open the new device might be covered by the test's own handle. So opening stays in the test body, and the comment on plugIn says so.

The order of events must not move, because the test depends on it. The stick is still closed and detached before the record is reset to 7, 8, 9 and the failing read is made. None of the helpers calls an SDL joystick update, so the remark that the read has to fetch the new values itself still holds. The final detach still ignores its result, since it is only cleaning up.

What the tests should pin down afterwards is the full record at each comparison: 123, 456, 0x789 when there is no joystick, the two states of the moved stick, 7, 8, 9 after unplugging, and the resting values after plugging in again. The values checked today are all still there, and the only new expectations are the two for y. They follow from the same axis mapping as the existing ones, so they should hold with the host as it is. The introductory comment on the tests should also say that the three fields are compared together, since its claim about overwritten and kept values depends on that.

@@ -16,7 +16,8 @@
 // Tests the joystick in two layers. The JoystickMapping tests feed tables straight to
 // sdlJoystickAxis and sdlJoystickButtons, with no SDL start-up, while the SdlJoystick fixture
 // starts the host and goes through hostReadJoystick. There a single record is read again and
-// again, so each step also shows whether a read overwrote or kept what the step before left in it.
+// again, and its three fields are compared together, so each step also shows whether a read
+// overwrote or kept what the step before left in it.
 TEST(JoystickMapping, AxesSpan0To65535)
 {
     struct Case {
@@ -60,6 +61,32 @@
     EXPECT_EQ(sdlJoystickButtons(nullptr, 4), 0u);
 }
 
+// Whether the record holds these values in all three fields. A failure shows the whole record,
+// so that a kept record can be told from a partly overwritten one.
+testing::AssertionResult recordHolds(const HostJoystick& record, uint32_t x, uint32_t y,
+                                     uint32_t buttons)
+{
+    if (record.x == x && record.y == y && record.buttons == buttons)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record is {" << record.x << ", " << record.y << ", " << record.buttons
+           << "}, expected {" << x << ", " << y << ", " << buttons << "}";
+}
+
+// Puts an open virtual stick of at most 32 buttons into a complete state: both axes in SDL's
+// range, and button k pressed when bit k of the word is set, released otherwise.
+void setStick(SDL_Joystick* stick, Sint16 x, Sint16 y, uint32_t buttons)
+{
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, x), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, y), 0) << SDL_GetError();
+    const int count = SDL_JoystickNumButtons(stick);
+    for (int k = 0; k < count; ++k) {
+        const bool down = ((buttons >> k) & 1u) != 0;
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, k, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "button " << k << ": " << SDL_GetError();
+    }
+}
+
 class SdlJoystick : public testing::Test {
 protected:
     void SetUp() override
@@ -71,15 +98,23 @@
         if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is plugged in";
     }
     void TearDown() override { hostShutdown(); }
+
+    // Plugs in a virtual stick with two axes and no hats. Opening it is left to the test, which
+    // has to do so only to set the stick's state.
+    void plugIn(int buttons)
+    {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+    }
+
+    int device = -1;  // SDL's index of the stick plugged in last
 };
 
 TEST_F(SdlJoystick, NoJoystickFailsAndKeepsTheRecord)
 {
     HostJoystick record = {123, 456, 0x789};
     EXPECT_FALSE(hostReadJoystick(&record));
-    EXPECT_EQ(record.x, 123u);
-    EXPECT_EQ(record.y, 456u);
-    EXPECT_EQ(record.buttons, 0x789u);
+    EXPECT_TRUE(recordHolds(record, 123, 456, 0x789));
     EXPECT_FALSE(hostReadJoystick(nullptr));
 }
 
@@ -89,43 +124,31 @@
     HostJoystick record = {1, 2, 3};
     ASSERT_FALSE(hostReadJoystick(&record));
 
-    // Two axes, 32 buttons and no hats, so the top bit of the word can be tested.
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    // 32 buttons, so the top bit of the word can be tested.
+    ASSERT_NO_FATAL_FAILURE(plugIn(32));
     SDL_Joystick* stick = SDL_JoystickOpen(device);
     ASSERT_NE(stick, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, -32768), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, 32767), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 31, SDL_PRESSED), 0);
+    ASSERT_NO_FATAL_FAILURE(setStick(stick, -32768, 32767, 0x80000001u));
     ASSERT_TRUE(hostReadJoystick(&record));
-    EXPECT_EQ(record.x, 0u);
-    EXPECT_EQ(record.y, 65535u);
-    EXPECT_EQ(record.buttons, 0x80000001u);
+    EXPECT_TRUE(recordHolds(record, 0, 65535, 0x80000001u));
 
     // The test runs no SDL joystick update itself, so the read has to fetch the new values.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 0), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 31, SDL_RELEASED), 0);
+    ASSERT_NO_FATAL_FAILURE(setStick(stick, 0, 32767, 0x1u));
     ASSERT_TRUE(hostReadJoystick(&record));
-    EXPECT_EQ(record.x, 32768u);
-    EXPECT_EQ(record.buttons, 0x1u);
+    EXPECT_TRUE(recordHolds(record, 32768, 65535, 0x1u));
 
     SDL_JoystickClose(stick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
     record = {7, 8, 9};
     EXPECT_FALSE(hostReadJoystick(&record));
-    EXPECT_EQ(record.x, 7u);
-    EXPECT_EQ(record.y, 8u);
-    EXPECT_EQ(record.buttons, 9u);
+    EXPECT_TRUE(recordHolds(record, 7, 8, 9));
 
     // Plugged in once more, it is found again.
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // The fresh stick rests at centre, so x becomes 32768, and the old 9 in buttons is
+    ASSERT_NO_FATAL_FAILURE(plugIn(4));
+    // The fresh stick rests at centre, so both axes become 32768, and the old 9 in buttons is
     // overwritten.
     EXPECT_TRUE(hostReadJoystick(&record));
-    EXPECT_EQ(record.x, 32768u);
-    EXPECT_EQ(record.buttons, 0u);
+    EXPECT_TRUE(recordHolds(record, 32768, 32768, 0));
     SDL_JoystickDetachVirtual(device);
 }
 
